The command line tests for the checker only ever run commands that must be refused. A damaged PNG counts as correctly refused even if the checker could read no PNG at all, so a passing case does not show that the named fault is the cause. Some faulty inputs, such as a folder, a text file, a truncated JPEG, a damaged PNG or an ASCII PNM, are also tried in one argument position only. Please have the tests show that sound counterparts of the broken files get a score, and cover those faults in the other position too.

The quality guard depends on a narrow contract: exit status 1, nothing on standard output, one line on standard error, and the word "decode" exactly when a file could not be decoded. The refusal cases check this contract, and each of them runs a command that has to fail. That leaves a gap in what a passing case proves. It proves that the command was refused with the expected sentence, but not that the fault in the case name is the reason.

The damaged PNG is the clearest example. The case passes photo.ppm and damaged.png and expects "Could not decode the distorted image: ". If the checker lost its PNG support altogether, it would very likely print the same sentence for every PNG, and the case would still pass. The same doubt applies to short.ppm, which holds 100 of the 192 bytes that 8x8 RGB needs. Nothing here shows that an 8x8 file with all 192 bytes is accepted.

The doubt matters because of what the guard does with the answer. When it sees "decode" it retries on pixels it decoded itself, so a checker that refused a whole format would quietly push the guard onto its second path. A refusal test that cannot distinguish a damaged file from an unsupported format cannot raise that alarm.

The second weakness is position. The folder and the text file stand only as the original, while the truncated JPEG, the damaged PNG, the PNM with maximum 1000 and the ASCII PNM stand only as the distorted image. The sentence on standard error says which image is at fault, so a mix-up of the two roles for one of these faults would go unnoticed in the untested position.

For the first weakness I want a second parameterised suite, Acceptance, fed by its own table of commands that must succeed. I considered giving Failure another field that holds the mended command. Many cases would then share the same mended command, since a missing file, a folder and a wrong argument count all mend to photo.ppm given twice. A separate table runs each sound command once and keeps the refusal table readable.

Most sound inputs already exist in the temporary folder: photo.ppm, photo.jpg, photo.png and wider.ppm. Two are missing. The counterpart of maxval.pgm is deep.pgm, with the same header layout and the same 128 bytes of samples, but with a maximum of 65535 instead of 1000. The counterpart of short.ppm is full.ppm, with the same header and 192 bytes instead of 100. Each pair differs only in the fault, which is what makes the comparison meaningful.

full.ppm serves two further purposes. It is the binary form of what ascii.ppm spells as P3, and it measures exactly 8x8. Since the checker's own message says "Minimum image size is 8x8 pixels", an 8x8 image has to be accepted, and this pins the boundary from the allowed side. wider.ppm compared with itself does similar work for the size mismatch: it shows that the width of that file is no problem until the other image differs.

An accepted command should exit with status 0 and give a score. Outcome::score() already reads the first line of standard output as a number, so I use it and require a value. I also require the value to be finite, because a parsed "nan" would be a number in form only. I do not fix the score itself. These tests are about the command line contract, and the metric's values are probably checked elsewhere against the test cases.

I also want an accepted run to be free of the word "decode" on standard error, since the contract ties that word to a file that could not be decoded. I stop short of demanding an empty standard error, because the contract says nothing about it for accepted input. The refusal test already lowercases the message inline to look for the word. Two tests now need that check, so it belongs in a small function, mentionsDecode, and the comparison with f.decode keeps its meaning.

Turning bare names into full paths is the other step that both suites share. The refusal test does it with a loop over f.arguments. I move the loop into Files as paths, next to path, so that missing names still become full paths inside the folder. For the case without arguments it returns an empty vector, which is what the loop produces today.

The fixture needs some care. Refusal owns a static Files pointer, created in SetUpTestSuite and deleted in TearDownTestSuite. I move this into a common base, CommandLine, and let Refusal and Acceptance add only their parameter type through testing::WithParamInterface. The static pointer is then shared, but GoogleTest finishes one suite before it starts the next. Each suite therefore writes its own folder and deletes it, and the pointer is null in between. The comment about writing the inputs once has to say that this holds for each suite.

For the second weakness, ordinary entries in the existing table are enough, because the refusal test already checks everything that matters. DistortedIsAFolder passes photo.ppm and folder and expects "Could not read the distorted image: " without "decode". OriginalPNGDamaged passes damaged.png and photo.ppm and expects "Could not decode the original image: " with it. The checker already gives these sentences for other files in the same positions, short.ppm as the original among them, so the new cases ask for no new behaviour.

Two commands show the difference. With photo.ppm and damaged.png, the present test sees status 1 and the decode sentence, and it would see the same from a checker that reads no PNG. Under the new tests that refusal still has to hold, while photo.ppm with photo.png must exit with 0 and print a finite score, so a checker without PNG support fails. With short.ppm as the original the refusal is likewise unchanged, and full.ppm given twice must now be accepted.

Nothing about the program changes, and the existing refusal cases keep their names and expectations. The comments at the top and above Files speak of refusals only, so they need to mention the accepted commands as well. The cost is a second set of small files in a temporary folder and ten more runs of the checker for the accepted commands, plus six for the new refusals, all on images no larger than 65 by 48 pixels.

@@ -1,8 +1,10 @@
 // What the quality guard relies on when the checker refuses its input: exit status 1, nothing on
 // standard output, one line on standard error, and the word "decode" exactly when a file could
-// not be decoded (the guard then retries on pixels it decoded itself).
+// not be decoded (the guard then retries on pixels it decoded itself). Sound counterparts of the
+// refused files are accepted with a score, so a refusal is owed to the fault that its case names.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes every input the refusal cases name into one temporary folder; path maps a bare name to
+// Writes every input the cases below name into one temporary folder; path maps a bare name to
 // its full path there. Names that are never written, such as missing.png, stay absent on purpose.
 class Files {
   public:
@@ -52,10 +54,21 @@
         writeText("maxval.pgm", "P5\n8 8\n1000\n" + std::string(128, '\0'));
         writeText("ascii.ppm", "P3\n8 8\n255\n" + std::string(192, '0'));
         writeText("short.ppm", "P6\n8 8\n255\n" + std::string(100, '\0'));
+        // Sound counterparts: deep.pgm differs from maxval.pgm only in its maximum, and full.ppm
+        // from short.ppm only in holding all 192 bytes. Both have the minimum size.
+        writeText("deep.pgm", "P5\n8 8\n65535\n" + std::string(128, '\0'));
+        writeText("full.ppm", "P6\n8 8\n255\n" + std::string(192, '\0'));
         // A folder given where a file is expected, for the read failures.
         fs::create_directory(path("folder"));
     }
     std::string path(const std::string &name) const { return (folder_ / name).string(); }
+    // Every name goes through path, so even missing names become full paths inside the folder.
+    std::vector<std::string> paths(const std::vector<std::string> &names) const {
+        std::vector<std::string> result;
+        for (const std::string &name : names)
+            result.push_back(path(name));
+        return result;
+    }
 
   private:
     void writeText(const std::string &name, const std::string &text) {
@@ -87,8 +100,17 @@
      "Could not read the distorted image: ",
      false},
     {"OriginalIsAFolder", {"folder", "photo.ppm"}, "Could not read the original image: ", false},
+    {"DistortedIsAFolder", {"photo.ppm", "folder"}, "Could not read the distorted image: ", false},
     {"OriginalNotAnImage",
      {"text.txt", "photo.ppm"},
+     "Could not decode the original image: ",
+     true},
+    {"DistortedNotAnImage",
+     {"photo.ppm", "text.txt"},
+     "Could not decode the distorted image: ",
+     true},
+    {"OriginalJPEGTruncatedInItsHeader",
+     {"truncated.jpg", "photo.ppm"},
      "Could not decode the original image: ",
      true},
     {"DistortedJPEGTruncatedInItsHeader",
@@ -104,9 +126,21 @@
      {"photo.ppm", "damaged.png"},
      "Could not decode the distorted image: ",
      true},
+    {"OriginalPNGDamaged",
+     {"damaged.png", "photo.ppm"},
+     "Could not decode the original image: ",
+     true},
     {"DistortedPNMWithOddMaximum",
      {"photo.ppm", "maxval.pgm"},
      "Could not decode the distorted image: ",
+     true},
+    {"OriginalPNMWithOddMaximum",
+     {"maxval.pgm", "photo.ppm"},
+     "Could not decode the original image: ",
+     true},
+    {"OriginalASCIIPNM",
+     {"ascii.ppm", "photo.ppm"},
+     "Could not decode the original image: ",
      true},
     {"DistortedASCIIPNM",
      {"photo.ppm", "ascii.ppm"},
@@ -137,9 +171,37 @@
      false},
 };
 
-class Refusal : public testing::TestWithParam<Failure> {
+struct Success {
+    std::string name;
+    std::vector<std::string> arguments; // file names in the folder
+};
+void PrintTo(const Success &success, std::ostream *out) {
+    *out << success.name;
+}
+
+// Commands like the refused ones, but without the fault. Each must be accepted; otherwise the
+// refusals above could pass for a reason other than the one they name.
+const Success successes[] = {
+    // Two readable files: the counterpart of the usage errors and of the read failures.
+    {"SameFileTwice", {"photo.ppm", "photo.ppm"}},
+    // The JPEG that truncated.jpg and giant.jpg are made from; cmyk.jpg differs in its color model.
+    {"OriginalJPEG", {"photo.jpg", "photo.ppm"}},
+    {"DistortedJPEG", {"photo.ppm", "photo.jpg"}},
+    {"BothJPEG", {"photo.jpg", "photo.jpg"}},
+    // The PNG that damaged.png is made from.
+    {"OriginalPNG", {"photo.png", "photo.ppm"}},
+    {"DistortedPNG", {"photo.ppm", "photo.png"}},
+    {"PNMWithTwoByteMaximum", {"deep.pgm", "deep.pgm"}},
+    // Complete, binary and exactly as small as allowed.
+    {"PNMOfMinimumSize", {"full.ppm", "full.ppm"}},
+    // The two sides of the size mismatch agree once the same file is on both.
+    {"SizesAgree", {"wider.ppm", "wider.ppm"}},
+    {"SizesAgreeAcrossFormats", {"photo.png", "photo.jpg"}},
+};
+
+class CommandLine : public testing::Test {
   protected:
-    // The inputs are written once for all instances and deleted after the last one; the tests only
+    // The inputs are written once for each suite and deleted after its last test; the tests only
     // read them.
     static void SetUpTestSuite() { files = new Files; }
     static void TearDownTestSuite() {
@@ -148,14 +210,21 @@
     }
     static Files *files;
 };
-Files *Refusal::files = nullptr;
+Files *CommandLine::files = nullptr;
+
+class Refusal : public CommandLine, public testing::WithParamInterface<Failure> {};
+class Acceptance : public CommandLine, public testing::WithParamInterface<Success> {};
+
+// Lowercasing lets Decode or decode count alike.
+bool mentionsDecode(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text.find("decode") != std::string::npos;
+}
 
 TEST_P(Refusal, ExitsWithOneLineOnStandardError) {
     const Failure &f = GetParam();
-    std::vector<std::string> arguments;
-    // Every argument goes through path, so even missing names become full paths inside the folder.
-    for (const std::string &name : f.arguments)
-        arguments.push_back(files->path(name));
+    std::vector<std::string> arguments = files->paths(f.arguments);
     Outcome outcome = run(arguments);
 
     EXPECT_EQ(outcome.status, 1);
@@ -165,12 +234,7 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.err.back(), '\n');
     EXPECT_NE(outcome.err.find(f.line), std::string::npos) << outcome.err;
-    // Lowercasing lets Decode or decode count alike when the word's presence is compared with the
-    // case's flag.
-    std::string lowered = outcome.err;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    EXPECT_EQ(lowered.find("decode") != std::string::npos, f.decode) << outcome.err;
+    EXPECT_EQ(mentionsDecode(outcome.err), f.decode) << outcome.err;
     // A complaint about one file names it.
     if (f.line.find("image: ") != std::string::npos) {
         const std::string &named =
@@ -184,5 +248,21 @@
                              return info.param.name;
                          });
 
+TEST_P(Acceptance, ExitsWithAScore) {
+    Outcome outcome = run(files->paths(GetParam().arguments));
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(mentionsDecode(outcome.err)) << outcome.err;
+    std::optional<double> score = outcome.score();
+    ASSERT_TRUE(score.has_value()) << outcome.out;
+    // A printed "nan" may parse as a number, but it is no score.
+    EXPECT_TRUE(std::isfinite(*score)) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssimulacra2, Acceptance, testing::ValuesIn(successes),
+                         [](const testing::TestParamInfo<Success> &info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace flenn::checker
